The slow-bodies test sets out to show that every place held by a trickling device is freed, yet at the end it only requires that one phone got in and the server still runs. A server that gives back a single place could satisfy that. We want the test to show that the same devices can come back, hold all their places at once and be answered.

The comment at the top of the test promises that every place of an authorised connection taken by a slow body is freed once the body's time is up. The closing checks on `phoneIn` prove less than that. They show that one phone paired within `allowed + 10` seconds, and `server.IsRunning()` shows that the process survived. One free place is enough for both. A closed socket would not settle the matter either, because the server closes the socket before the connection leaves its pool, and a connection could get stuck between those two steps.

The direct proof is to take the places again. The device pool admits 15 live connections, and `kDevices` is probably set to that capacity. If the server gave back only one place of 15, `phoneIn` would still be at least 0 and the server would still be running, so the present closing lines would pass. With the new lines, device 0 takes that one place, device 1 finds none, and the test stops there with the index 1 in its message.

I bring back the same devices rather than new ones. The server answers 2005 to a sync device whose MAC is still listed, so returning with the same MAC also shows that the device's own entry is gone. The name, MAC and source address therefore have to match those of the first round: device 0 is `Slow 0` with a MAC ending in 10 at 127.0.45.1, and device 14 has a MAC ending in 24 at 127.0.45.15. Writing those expressions twice invites them to drift apart, so I put them in one lambda, `pairDevice`, which both rounds call. It makes a fresh `CDeviceTestClient` on each call, so that nothing left over from a half-sent body or a failed try reaches the next one. This means `devices` is sized up front and indexed, and no longer grown with `push_back`.

The return cannot be a single try. The server may need a moment to remove a connection whose socket has just closed, and the phone's own connection may still be on its way out. `PairAgain` retries for this reason, but it takes no source address, so I wrap `pairDevice` in `Eventually` with a bound of 5000 ms, which is scaled by `DeadlineMs` like the other waits.

Pairing one device after another does not by itself prove that all of them hold places together, since an earlier one could have been dropped meanwhile. So once all are paired, each sends a check list of about 1000 bytes and must get a reply with code 0 on that same connection. Pairing is normally quick, so the first device should stay well inside the 15 seconds of silence that a connection is allowed by default. I put this after the existing checks, so an early stop in the new part hides none of their results.

@@ -2,7 +2,8 @@
 // bodies a byte a second, against the running vortan-sync executable, each
 // from a loopback address of its own (127.0.x.y): every place of an
 // authorised connection taken this way is freed once the body's time is
-// up, and a phone that kept trying gets in. Prints its figures.
+// up, a phone that kept trying gets in, and the same devices can then hold
+// all their places again. Prints its figures.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +58,20 @@
     constexpr size_t kBody = 60000;
     const std::vector<char> frame = CDeviceTestClient::Frame(
         eCheckMediaFilesList, 1, NewFilesCheckList(kBody, "slow"));
-    std::vector<std::unique_ptr<CDeviceTestClient>> devices;
+    std::vector<std::unique_ptr<CDeviceTestClient>> devices(kDevices);
+    // Pairs device `i` on a fresh connection, always as the same device from
+    // the same address; the authorisation code as Pair gives it.
+    const auto pairDevice = [&](int i) {
+        std::unique_ptr<CDeviceTestClient>& device = devices[static_cast<size_t>(i)];
+        device = std::make_unique<CDeviceTestClient>();
+        return Pair(*device, server.Port(), L"Slow " + std::to_wstring(i),
+                    "02:00:00:00:45:" + std::to_string(10 + i), server.Pin(), eConnSync,
+                    "127.0.45." + std::to_string(1 + i));
+    };
     for (int i = 0; i < kDevices; ++i) {
-        devices.push_back(std::make_unique<CDeviceTestClient>());
-        ASSERT_EQ(0, Pair(*devices.back(), server.Port(), L"Slow " + std::to_wstring(i),
-                          "02:00:00:00:45:" + std::to_string(10 + i), server.Pin(), eConnSync,
-                          "127.0.45." + std::to_string(1 + i)))
+        ASSERT_EQ(0, pairDevice(i)) << i;
+        ASSERT_TRUE(devices[static_cast<size_t>(i)]->SendRaw(frame.data(), kFrameHeaderSize + 16))
             << i;
-        ASSERT_TRUE(devices.back()->SendRaw(frame.data(), kFrameHeaderSize + 16)) << i;
     }
     const Clock::time_point start = Clock::now();
 
@@ -124,6 +131,21 @@
     EXPECT_GE(phoneIn, 0);
     EXPECT_LT(phoneIn, allowed + 10);
     EXPECT_TRUE(server.IsRunning());
+
+    // A closed socket is not yet a free place: the same devices come back
+    // and hold all the places again. The server may need a moment to let go
+    // of the last connections, the phone's included.
+    for (int i = 0; i < kDevices; ++i) {
+        ASSERT_TRUE(Eventually([&] { return pairDevice(i) == 0; }, 5000)) << i;
+    }
+    // Each is still connected once the last is in, and is answered.
+    for (int i = 0; i < kDevices; ++i) {
+        DeviceMessage reply;
+        EXPECT_TRUE(devices[static_cast<size_t>(i)]->Request(
+                        eCheckMediaFilesList, NewFilesCheckList(1000, "back"), &reply) &&
+                    reply.code == 0)
+            << i;
+    }
 }
 
 }  // namespace
